The orders check page of the New-Year relay shows what became of each 前半突込 and 前半抑え order only on its own stage band. To learn how the orders are working out overall, the player has to scan every band and count. Please show a summary near the top for each of the two kinds: how many orders were given, fired, succeeded, failed, did not fire, and are still waiting for their stage to end. It must agree with the stage lines, must not reveal unfinished stages, and must stay away for a kind with no orders.

The page draws one band per stage from index 1 upward, and each band with a runner gets a push line and a hold line through order_line. That function draws the order text, then adds →発動した with →成功 or →失敗, or adds →発動せず. The result exists only as pixels: order_line returns void, and nothing in the loop remembers how an order turned out. A player who wants the overall picture therefore has to read up to two lines in every band and count.

The need is a count per kind. Push and hold should be kept apart, because they succeed through different draws: front_push_wave for a push and front_hold_recover for a hold. One combined figure would mix two different gambles and tell the player little about either.

The main risk is that the summary and the stage lines disagree. The rule for a fired hold is not simply front_hold_fired equal to 1. It also requires that front_push_fired is not 1 for the same stage, because the push alone acts when both triggers are met. If I wrote a separate counting loop over the raw tables, I would have to repeat that exception, and a later change to one copy could leave the other behind. So I move the decision into one function, outcome_of, and let the stage line and the summary both depend on its result.

The outcome becomes a small enum: not given, pending, not fired, failed, succeeded. A bool or a pair of flags would not be enough, because the present code already separates these cases through two early returns and two nested conditions. With the enum, order_line can draw from the value and return it, and the caller can use the value directly as an index into an array of counts. ORDER_OUTCOMES at the end of the enum gives the size of that array.

The order of the tests in outcome_of matters. Today order_line returns when the order value is not 1, and then returns when over is false, before it reads any fired table. I keep that sequence, so an order on an unfinished stage is pending whatever the fired tables already hold. This matters because those tables are probably filled before the live view has caught up with the stage. The summary then says only that such an order is waiting, which the page already implies by showing the order without a result.

Take a university with push orders on stage indices 1, 4 and 7, team_stage_now equal to 5 and team_finished not 1. The push on index 1 has fired with front_push_wave equal to 1, and the push on index 4 has not fired. Under the present lines, the band of index 1 shows →発動した and →成功, the band of index 4 shows →発動せず, and the band of index 7 shows no result, since 5 is not greater than 7. The new lines draw the same three bands and add 前半突込　指示3　発動1(成功1 失敗0)　発動せず1　区間終了前1.

The second example is the one a naive count gets wrong. Suppose index 2 has both orders, both fired tables hold 1, front_push_wave is 0 and the stage is over. The bands show a fired and failed push and a hold that did not fire, both today and afterwards. The push summary reads 指示1　発動1(成功0 失敗1)　発動せず0　区間終了前0. The hold summary reads 指示1　発動0(成功0 失敗0)　発動せず1　区間終了前0, so the suppressed hold is counted exactly as its own line presents it.

I count inside the loop that draws the bands, at the two calls of order_line. Those calls are made only when stage_entrant is not negative, so an order on a stage without a runner has no line and does not enter the summary either. The loop also begins at index 1, which means the start dash of the first stage stays out of the counts. That is right, since the dash is neither a push nor a hold, and the page gives it a line of its own.

Since the totals are known only after the loop, the two summary lines are drawn after it, just before present_frame. Nothing is shown until that call, so the drawing order does not matter to the player. For the position I choose y 40 for the push and y 60 for the hold, starting at x 200. The first-stage line is at y 100 and the first band starts at 160, so both rows are clear of them. The heading probably ends above y 40, which is worth a check on the rendered page. The longest text is roughly 500 pixels wide in font16, so it fits on a 1024-pixel screen.

A kind without any order gets no line. Six zeros would be noise, and a university that has been given no orders then sees the page as it is today. The number given is derived by adding the fired, not fired and pending counts, so the figures on one line always add up.

Callers are not affected. The live view calls ekiden_orders_view with the followed university, and a page test calls it with a university index. The signature stays the same, and so does the wait for the back link. The result texts, their coordinates and the black rectangle behind a push result also stay as they are. The only visible difference is the summary itself.

A test should pin down both examples by their summary text, and check that the band texts are still drawn beside them. It should also set a fired table to 1 on an unfinished stage and expect the order under 区間終了前 instead of 発動. Two further cases are worth having: an order on a stage whose entrant is -1, which must not be counted, and a university with only hold orders, which must get the hold line at y 60 and no push line.

@@ -7,6 +7,16 @@
 #include "world/world.h"
 
 namespace {
+
+// What became of one push or hold order. The values index the counts of the tally lines.
+enum order_outcome : int {
+  ORDER_NOT_GIVEN,
+  ORDER_PENDING,    // given, and the stage is not over for the university
+  ORDER_NOT_FIRED,  // the stage is over and the order did not act
+  ORDER_FAILED,     // fired, but the wave or recovery draw was lost
+  ORDER_SUCCEEDED,  // fired, and the draw was won
+  ORDER_OUTCOMES
+};
 
 // Waits for a left click on "戻る" at (2, 2).
 void wait_back() {
@@ -31,25 +41,47 @@
   put_text(2, 2, "戻る", color_link(), font16);
 }
 
-// One order line of stage i at y; outcome: the stage is over for the university.
-void order_line(int u, int i, int y, bool push, bool over) {
-  draw_order_line(u, i, y, push, false);
-  // An outcome is added only when this order was given and the stage is over for the university.
-  if ((push ? front_push_order[u][i] : front_hold_order[u][i]) != 1) return;
-  if (!over) return;
+// The outcome of the push or hold order of stage i; over: the stage is over for the university.
+order_outcome outcome_of(int u, int i, bool push, bool over) {
+  if ((push ? front_push_order[u][i] : front_hold_order[u][i]) != 1) return ORDER_NOT_GIVEN;
+  // Tested before the fired tables, so that an unfinished stage gives nothing away.
+  if (!over) return ORDER_PENDING;
   // A hold counts as fired only when the push did not fire, matching order_effects, where the push
   // alone acts.
   const bool fired = push ? front_push_fired[u][i] == 1 : front_hold_fired[u][i] == 1 && front_push_fired[u][i] != 1;
+  if (!fired) return ORDER_NOT_FIRED;
+  // Success is the wave draw for a push and the recovery draw for a hold.
+  const int32_t ok = push ? front_push_wave[u][i] : front_hold_recover[u][i];
+  return ok == 1 ? ORDER_SUCCEEDED : ORDER_FAILED;
+}
+
+// One order line of stage i at y; over: the stage is over for the university. Returns the outcome
+// of the order for the tally.
+order_outcome order_line(int u, int i, int y, bool push, bool over) {
+  draw_order_line(u, i, y, push, false);
+  const order_outcome outcome = outcome_of(u, i, push, over);
+  // An outcome is added only when this order was given and the stage is over for the university.
+  if (outcome == ORDER_NOT_GIVEN || outcome == ORDER_PENDING) return outcome;
   if (push) paint_rect(920, y, 1020, y + 16, color_black(), 1);
   const int g = color_text();
-  if (fired) {
+  if (outcome == ORDER_NOT_FIRED) {
+    put_text(880, y, "→発動せず", g, font16);
+  } else {
     put_text(880, y, "→発動した", g, font16);
-    // The success column shows the wave draw for a push and the recovery draw for a hold.
-    const int32_t ok = push ? front_push_wave[u][i] : front_hold_recover[u][i];
-    put_text(965, y, ok == 1 ? "→成功" : "→失敗", g, font16);
-  } else {
-    put_text(880, y, "→発動せず", g, font16);
-  }
+    put_text(965, y, outcome == ORDER_SUCCEEDED ? "→成功" : "→失敗", g, font16);
+  }
+  return outcome;
+}
+
+// The tally of the push or hold orders at y; counts: the number of order lines by outcome.
+// Nothing is drawn when no order of the kind was given.
+void tally_line(int y, bool push, const int (&counts)[ORDER_OUTCOMES]) {
+  const int fired = counts[ORDER_SUCCEEDED] + counts[ORDER_FAILED];
+  const int given = fired + counts[ORDER_NOT_FIRED] + counts[ORDER_PENDING];
+  if (given == 0) return;
+  put_text_fmt(200, y, color_text(), font16, "%s　指示%d　発動%d(成功%d 失敗%d)　発動せず%d　区間終了前%d",
+               push ? "前半突込" : "前半抑え", given, fired, counts[ORDER_SUCCEEDED], counts[ORDER_FAILED],
+               counts[ORDER_NOT_FIRED], counts[ORDER_PENDING]);
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
     put_text_fmt(2, 100, g, font16, line, r.name, r.grade);
     if (outcome) put_text(600, 100, outcome, g, font16);
   }
+  // Orders by outcome, counted from the order lines as they are drawn.
+  int push_counts[ORDER_OUTCOMES] = {};
+  int hold_counts[ORDER_OUTCOMES] = {};
   for (int i = 1; i < race_stage_count && i < MAX_STAGES; ++i) {
     // Each stage takes a 60-pixel band: stage 1 starts at 160, below the stage-1 line at 100. Its
     // frame runs from y-2 to y+59.
@@ -97,11 +132,14 @@
     // A negative entrant means no runner is placed, so no order lines are drawn.
     if (stage_entrant[u][i] >= 0) {
       const bool over = team_stage_now[u] > i || team_finished[u] == 1;
-      order_line(u, i, y + 20, true, over);
-      order_line(u, i, y + 40, false, over);
+      ++push_counts[order_line(u, i, y + 20, true, over)];
+      ++hold_counts[order_line(u, i, y + 40, false, over)];
     }
     paint_rect(0, y - 2, 1023, y + 59, g, 0);
   }
+  // The two tallies go above the stage-1 line at 100.
+  tally_line(40, true, push_counts);
+  tally_line(60, false, hold_counts);
   present_frame();
   wait_back();
 }
